The tests for `--splat-budget` and `--lod-threshold` should cover both ways of giving a value: as the next argument and after an equals sign. The threshold 2.5 is tried only after an equals sign, and a negative threshold is not tried at all, although the error text says "0 or more". Add accepted and refused values that close these gaps, so a regression in either spelling fails a test.

The table gives each command line with the expected outcome, budget, threshold and printed text. Its coverage of the two spellings is uneven. The case `--lod-threshold=2.5` exercises the equals sign, but nothing passes 2.5 as a separate argument. The over-large budget 4294967296 is passed only as a separate argument. If a parser change broke one spelling of one option, these cases could still pass, because the same value is not tried in the other spelling.

The negative threshold is a gap of its own. The refusal text reads "(pixels, 0 or more)", so the lower bound is part of what the user is told, yet no case goes below it. A parser that checked only that the text is a finite number would still refuse `1px` and `inf`, and would let -1 through unnoticed. I add -1 as a separate argument and -0.5 after an equals sign. The fraction matters because a check made after truncating to a whole number would see 0 and accept it.

I considered having the loop rewrite each command line into the other spelling and parse it twice. That would be shorter, but it hides the arguments being tested and needs special handling for the case where the scene path is taken as the budget. Explicit rows match the rest of the table, and each one states its expected result. They need no new field, and the case with the scene path has to stay last, because I believe a comment on the output field refers to it by that position.

For accepted values, `--lod-threshold 2.5` should give the default budget, a threshold of 2.5 and no output, exactly as the equals form does in the present row. `--splat-budget=0` should give a budget of 0 with the default threshold. A combined row gives the threshold 0 after an equals sign and the budget 4294967295 as a separate argument, so the two spellings are mixed on one command line and the largest budget is read from a separate argument. The floats 0, 2.5 and the default can be compared exactly.

For refused values, `--splat-budget=4294967296` should fail, keep both defaults and print "Invalid splat budget: 4294967296 (a count of splats, 0 for every splat)". The threshold `-1` should fail with "Invalid level-of-detail threshold: -1 (pixels, 0 or more)", and `-0.5`, `inf` and `1px` after an equals sign should fail the same way with their own text in the message. Pinning the exact text also shows that the equals sign is not carried into the value. I rely on the parser handing over the same value in both spellings, which is probably so, since `App` checks the two values in one function that takes them as plain strings. The program itself needs no change.

@@ -128,6 +128,14 @@
          0.0f,
          ""},
         {{"--lod-threshold=2.5", plyPath}, Outcome::Success, defaultBudget, 2.5f, ""},
+        // The same values with the two spellings, "=" and the next argument, exchanged.
+        {{"--lod-threshold", "2.5", plyPath}, Outcome::Success, defaultBudget, 2.5f, ""},
+        {{"--splat-budget=0", plyPath}, Outcome::Success, 0, defaultThreshold, ""},
+        {{"--lod-threshold=0", "--splat-budget", "4294967295", plyPath},
+         Outcome::Success,
+         4294967295u,
+         0.0f,
+         ""},
         {{"--splat-budget", "4294967296", plyPath},
          Outcome::Failure,
          defaultBudget,
@@ -153,7 +161,33 @@
          defaultBudget,
          defaultThreshold,
          "Invalid level-of-detail threshold: 1px (pixels, 0 or more)\n"},
-        // The value is the next argument, whatever it is.
+        {{"--lod-threshold", "-1", plyPath},
+         Outcome::Failure,
+         defaultBudget,
+         defaultThreshold,
+         "Invalid level-of-detail threshold: -1 (pixels, 0 or more)\n"},
+        // After "=" a bad value is refused too, and the message quotes the value alone.
+        {{"--splat-budget=4294967296", plyPath},
+         Outcome::Failure,
+         defaultBudget,
+         defaultThreshold,
+         "Invalid splat budget: 4294967296 (a count of splats, 0 for every splat)\n"},
+        {{"--lod-threshold=-0.5", plyPath},
+         Outcome::Failure,
+         defaultBudget,
+         defaultThreshold,
+         "Invalid level-of-detail threshold: -0.5 (pixels, 0 or more)\n"},
+        {{"--lod-threshold=inf", plyPath},
+         Outcome::Failure,
+         defaultBudget,
+         defaultThreshold,
+         "Invalid level-of-detail threshold: inf (pixels, 0 or more)\n"},
+        {{"--lod-threshold=1px", plyPath},
+         Outcome::Failure,
+         defaultBudget,
+         defaultThreshold,
+         "Invalid level-of-detail threshold: 1px (pixels, 0 or more)\n"},
+        // Without "=" the value is the next argument, whatever it is.
         {{"--splat-budget", plyPath}, Outcome::Failure, defaultBudget, defaultThreshold, nullptr},
     };
     for (const Case& c : cases)
